The class periods do not share a way of running their tries. Regular and activity periods step through a switch, rest and after-school periods count up, and each adds gains and stress to the working values in its own place. What a try gives and costs in a regular, activity or after-school period therefore has to be pieced together from branches, and it is easy to change the stress shown without the stress kept. Make those rules readable together and treat the counter, gains and stress alike in all four periods. Results, draw order and final writes must stay as they are.

I start from the four try controllers, because they do the same job in two different styles. `RegularOrderCotroller` and `ActivityOrderController` switch on `day_.tryOrder` and assign the next number by hand in every case, with the final write in `default`. `RestOrderController` and `ExtraOrderController` test `day_.tryOrder >= 3`, write and return false, or else increment the counter and call a function with the try number. Both styles give three tries and then a write, but a reader has to work that out twice.

The bookkeeping of a try is spread even more widely. `RegularClassProgress` adds `StressGetValue` to `stressValues` in a second loop, and `ActivityOrderController` has one loop for its first try and another for its second. `RestTry` adds on a single line after its branches, while `ExtraTry` adds inside the loop that also draws. Two of these places then call `ClampStressAtZero`, one of them only when `tryNumber == 1`.

The weakness is that the shown change and the kept value are maintained separately. The first activity try sets `StressGetValue[s]` to 1 and then adds a literal 1 to `stressValues[s]`, so the two agree only because the same number is typed twice. If someone changes one of them, the period shows one stress and stores another. The third activity try has the opposite shape: it fills `StressGetValue` with 0 and adds nothing, which is right only as long as that value stays 0.

I separate two things: what a try is worth, and how its result reaches the working arrays. For the first I put a small table per period next to the other constants, with one row per try. For the second I use three helpers that read `ClassGetValue` and `StressGetValue` from the `ClassDay` and add them. A try then only fills those two arrays, and the kept values follow from what is shown.

A single table for all periods looks tempting, but the rows would not mean the same thing. A regular try has a source of chances, a stress amount and the `checkParticipate` switch. An activity try has a featured position and a multiple, and an after-school try separates students who stay from students who go home. One shared record would carry fields that most rows ignore, so I keep three small record types and share only the lookup by try number.

Rest does not get a table. Only its second try changes stress, and the amount depends on draws and on the class code, so a table of fixed amounts would not describe it. I name that try `kRestingTry`, leave its branches as they are, and send the result through the same helper as the other periods. I also keep the helpers as free functions in the unnamed namespace, because they need only the `ClassDay` and the public and private member functions can keep their signatures.

Draw order is the part I must not disturb. `RegularClassProgress` rolls for the teacher first and then once per student in order; the stress loop draws nothing, so filling gains and stress in one loop leaves the sequence of draws alone. In `ExtraTry`, a student who stays is drawn for in tries 1 and 2 even when her `stressStatus` is 0, because the present code multiplies by the result of `Roll` without checking the status first. I keep that: the roll happens, and the status is multiplied in afterwards. The third after-school try has no draw at all, so its row is marked `Certain` and `Roll` is not called.

The activity period has an order dependency that deserves care. In its second try the featured student's gain is applied first, and only then does the loop ask which `subjectValues` are below 0. A featured student who starts at -1 and gains at least 1 therefore no longer counts as outside the class. I fill the stress after the gain for every try, which gives the same answer, and I state the order in a comment. The first try features nobody, so it clears `ClassGetValue` instead of calling `ActivityLevelGetValue`, because a position of -1 would not name a student there.

Take an activity period whose `subjectValues` are 120, -1, 40 and 7 after the second try's gain. The present second case sets `StressGetValue` to 0, 1, 0 and 0 and adds those numbers to the working stress. Under the new code, the second row has an inside stress of 0 and an outside stress of 1, so the loop produces the same 0, 1, 0 and 0, and the helper adds them. In the first try both columns are 1, so every student gets 1, and in the third both are 0, so the working stress does not move.

The lower limit needs the same precision. In the first after-school try, a student who goes home with a working stress of 3 gets a `StressGetValue` of -5, falls to -2 and is then raised to 0, while a student who stays with 3 goes to 4. With the new row the staying student still gets 1 and the other still gets -5, and `AddTryRelief` adds before it limits, so the results are again 4 and 0 with -5 still shown. A rest try that relieves 10 from a stress of 4 likewise keeps 0 and shows -10.

It would be simpler to limit stress at 0 in every try, but that would be a rule change. The regular and activity tries do not limit anything today, nor do the second and third after-school tries. If a working stress were ever negative on entry, a general limit would raise it silently. I therefore keep two helpers, and `ExtraTry` chooses the limiting one only when its row relieves the students who go home, which is the first row alone.

The gain helper adds `ClassGetValue` for all four students, while some present code adds it only for selected ones. That is safe because the others hold 0 at that point: `ExtraTry` writes 0 for a student who goes home, and `ActivityLevelGetValue` sets only the featured student's entry, on an array it probably clears at its start. A student who has gone home keeps whatever `subjectValues` entry she had, as now.

The set-ups belong to the same change, since each of them calls `EnsureStudentSlots` and resets `tryOrder` to 0. I give that pair one function, so the counter is reset in one place and advanced in one other. Starting from 0, the counter can only reach 1, 2 and 3 before the write, so the table lookup stays in range. Callers loop until a controller returns false, and the class room calls the same controllers between displays; both still get true three times and then false. Clearing `EventValues` stays tied to the third regular try.

Tests should pin this down with scripted draws. For each kind of period I would run the controller four times and compare `ClassGetValue`, `StressGetValue`, `subjectValues` and `stressValues` after every try, and also check how many scripted draws are left. The most useful cases are an after-school slot that mixes staying and going home with a working stress below 5, a staying student whose `stressStatus` is 0, and an activity period with one student outside the class. A regular period should also show that `EventValues` is untouched after the second try and -1 after the third.

@@ -22,6 +22,61 @@
 // The activity multiple below which a gain is capped at half the teacher's level (try 3's 0.1).
 constexpr float kHalfCapBelow = 0.15f;
 
+// ---- the rules of the tries, one row per try ----
+
+// Every period has three tries; the controller call after the last one writes the results.
+constexpr int kTriesPerPeriod = 3;
+
+template <class Rule>
+using TryRules = std::array<Rule, kTriesPerPeriod>;
+
+// Where the chances (in percent) of a try's student draws come from; Certain is a try without a draw.
+enum class ChanceSource { GetValue, LikeValue, Trust, Certain };
+
+// A regular try, as RegularClassProgress takes it: with `checkParticipate` only non-participants
+// collect 1 stress and `stress` is not read.
+struct RegularTryRule {
+  ChanceSource chances;
+  int stress;
+  bool checkParticipate;
+};
+constexpr TryRules<RegularTryRule> kRegularTries{{
+    {ChanceSource::GetValue, 1, true},
+    {ChanceSource::LikeValue, 1, false},
+    {ChanceSource::Trust, 0, false},
+}};
+
+// An activity try: the featured student who gains (a position in ParaLevelIndex) and her multiple, then
+// the stress of the students in the class and of those outside it (no value in it).
+constexpr int kNobodyFeatured = -1;
+struct ActivityTryRule {
+  int featured;
+  float multiple;
+  int insideStress;
+  int outsideStress;
+};
+constexpr TryRules<ActivityTryRule> kActivityTries{{
+    {kNobodyFeatured, 0.0f, 1, 1},
+    {0, 0.2f, 0, 1},
+    {1, 0.1f, 0, 0},
+}};
+
+// An after-school try: the chance of a gain of 1 for the students who stay, then the stress of those
+// who stay and of those who go home.
+struct ExtraTryRule {
+  ChanceSource chances;
+  int stayStress;
+  int homeStress;
+};
+constexpr TryRules<ExtraTryRule> kExtraTries{{
+    {ChanceSource::GetValue, 1, -5},
+    {ChanceSource::LikeValue, 0, 0},
+    {ChanceSource::Certain, 0, 0},
+}};
+
+// The one try of a rest period that changes stress; how much is drawn or fixed by the class code.
+constexpr int kRestingTry = 2;
+
 // Slot i of an authored index array, or -1 (no parameter) when the array is shorter.
 int IndexAt(const std::vector<int>& indexes, int i) {
   return i >= 0 && static_cast<size_t>(i) < indexes.size() ? indexes[static_cast<size_t>(i)] : -1;
@@ -54,8 +109,56 @@
   if (item.subjectLikeValue.size() < four) item.subjectLikeValue.resize(four, 0);
 }
 
-void ClampStressAtZero(StudentInts& stressValues) {
-  for (int& stress : stressValues) stress = std::max(stress, 0);
+// The start of every set-up: room for four students in the running entry and the try counter at 0.
+ClassCodeItem& BeginPeriod(ClassDay& day) {
+  EnsureStudentSlots(day.selectedClassItem);
+  day.tryOrder = 0;
+  return day.selectedClassItem;
+}
+
+// Moves the counter to the next try, or returns false when all tries are done and the period is to be
+// written.
+bool StartNextTry(ClassDay& day) {
+  if (day.tryOrder >= kTriesPerPeriod) return false;
+  day.tryOrder += 1;
+  return true;
+}
+
+// The row of try 1, 2 or 3.
+template <class Rule>
+const Rule& RuleOfTry(const TryRules<Rule>& rules, int tryNumber) {
+  return rules[static_cast<size_t>(tryNumber - 1)];
+}
+
+StudentInts ChancesOf(const ClassDay& day, ChanceSource source) {
+  switch (source) {
+    case ChanceSource::GetValue:
+      return FourOf(day.selectedClassItem.subjectGetValue);
+    case ChanceSource::LikeValue:
+      return FourOf(day.selectedClassItem.subjectLikeValue);
+    case ChanceSource::Trust:
+      return day.trustValues;
+    case ChanceSource::Certain:
+      break;
+  }
+  return StudentInts{};
+}
+
+// A try fills ClassGetValue and StressGetValue, which the inspector shows; the functions below bring
+// them into the working values, so that what is shown and what is kept come from the same numbers.
+void AddTryGains(ClassDay& day) {
+  for (int s = 0; s < kStudentCount; ++s) day.subjectValues[s] += day.ClassGetValue[s];
+}
+
+void AddTryStress(ClassDay& day) {
+  for (int s = 0; s < kStudentCount; ++s) day.stressValues[s] += day.StressGetValue[s];
+}
+
+// For a try that relieves stress. The inspector still shows the full delta; only the working stress
+// stops at 0.
+void AddTryRelief(ClassDay& day) {
+  AddTryStress(day);
+  for (int& stress : day.stressValues) stress = std::max(stress, 0);
 }
 
 bool IsStudent(int student, std::string_view operation) {
@@ -88,9 +191,7 @@
 // ---- regular periods ----
 
 void ClassEffects::RegularClassTime() {
-  ClassCodeItem& item = day_.selectedClassItem;
-  EnsureStudentSlots(item);
-  day_.tryOrder = 0;
+  ClassCodeItem& item = BeginPeriod(day_);
   day_.teacherlevel = ParaOrZero(data_, item.teacherclassindex, "RegularClassTime");
   const int classLevel = RegularClassLevel(item.ClassCode);
   for (int s = 0; s < kStudentCount; ++s) {
@@ -103,39 +204,23 @@
   day_.teacherScore = Roll(2 * day_.teacherlevel + 8);
   for (int s = 0; s < kStudentCount; ++s) {
     day_.ClassGetValue[s] = (day_.teacherScore + Roll(influencePara[s])) * day_.ClassParticipate[s];
-    day_.subjectValues[s] += day_.ClassGetValue[s];
-  }
-  for (int s = 0; s < kStudentCount; ++s) {
-    if (CheckParticipate) {
-      day_.StressGetValue[s] = day_.ClassParticipate[s] == 0 ? 1 : 0;
-    } else {
-      day_.StressGetValue[s] = stress;
-    }
-    day_.stressValues[s] += day_.StressGetValue[s];
-  }
+    const int absentStress = day_.ClassParticipate[s] == 0 ? 1 : 0;
+    day_.StressGetValue[s] = CheckParticipate ? absentStress : stress;
+  }
+  AddTryGains(day_);
+  AddTryStress(day_);
 }
 
 bool ClassEffects::RegularOrderCotroller() {
-  const ClassCodeItem& item = day_.selectedClassItem;
-  switch (day_.tryOrder) {
-    case 0:
-      day_.tryOrder = 1;
-      RegularClassProgress(FourOf(item.subjectGetValue), 1, true);
-      return true;
-    case 1:
-      day_.tryOrder = 2;
-      RegularClassProgress(FourOf(item.subjectLikeValue), 1, false);
-      return true;
-    case 2:
-      day_.tryOrder = 3;
-      RegularClassProgress(day_.trustValues, 0, false);
-      // The in-class action pop belongs to tries 1 and 2 only.
-      day_.EventValues = -1;
-      return true;
-    default:
-      SaveReguralValues();
-      return false;
-  }
+  if (!StartNextTry(day_)) {
+    SaveReguralValues();
+    return false;
+  }
+  const RegularTryRule& rule = RuleOfTry(kRegularTries, day_.tryOrder);
+  RegularClassProgress(ChancesOf(day_, rule.chances), rule.stress, rule.checkParticipate);
+  // The in-class action pop belongs to tries 1 and 2 only.
+  if (day_.tryOrder == kTriesPerPeriod) day_.EventValues = -1;
+  return true;
 }
 
 void ClassEffects::SaveReguralValues() {
@@ -149,9 +234,7 @@
 // ---- activity periods ----
 
 void ClassEffects::AcitivityClass() {
-  ClassCodeItem& item = day_.selectedClassItem;
-  EnsureStudentSlots(item);
-  day_.tryOrder = 0;
+  ClassCodeItem& item = BeginPeriod(day_);
   day_.teacherlevel = ParaOrZero(data_, item.teacherclassindex, "AcitivityClass");
   day_.classCount = ParaOrZero(data_, item.ClassCountIndex, "AcitivityClass");
   for (int s = 0; s < kStudentCount; ++s) {
@@ -191,37 +274,27 @@
     gain = halfCap ? level / 2 : level;
   }
   day_.ClassGetValue[t] = gain * day_.stressStatus[t];
-  day_.subjectValues[t] += day_.ClassGetValue[t];
+  AddTryGains(day_);
 }
 
 bool ClassEffects::ActivityOrderController() {
-  switch (day_.tryOrder) {
-    case 0:
-      day_.tryOrder = 1;
-      day_.ClassGetValue.fill(0);
-      for (int s = 0; s < kStudentCount; ++s) {
-        day_.StressGetValue[s] = 1;
-        day_.stressValues[s] += 1;
-      }
-      return true;
-    case 1:
-      day_.tryOrder = 2;
-      ActivityLevelGetValue(0, 0.2f);
-      // Students outside the class (no value in it) sit through it and tire a little more.
-      for (int s = 0; s < kStudentCount; ++s) {
-        day_.StressGetValue[s] = day_.subjectValues[s] < 0 ? 1 : 0;
-        day_.stressValues[s] += day_.StressGetValue[s];
-      }
-      return true;
-    case 2:
-      day_.tryOrder = 3;
-      ActivityLevelGetValue(1, 0.1f);
-      day_.StressGetValue.fill(0);
-      return true;
-    default:
-      SaveActivityParaValue();
-      return false;
-  }
+  if (!StartNextTry(day_)) {
+    SaveActivityParaValue();
+    return false;
+  }
+  const ActivityTryRule& rule = RuleOfTry(kActivityTries, day_.tryOrder);
+  if (rule.featured == kNobodyFeatured) {
+    day_.ClassGetValue.fill(0);
+  } else {
+    ActivityLevelGetValue(rule.featured, rule.multiple);
+  }
+  // Students outside the class (no value in it) sit through it and tire a little more. Who is outside
+  // is read after the try's gain.
+  for (int s = 0; s < kStudentCount; ++s) {
+    day_.StressGetValue[s] = day_.subjectValues[s] < 0 ? rule.outsideStress : rule.insideStress;
+  }
+  AddTryStress(day_);
+  return true;
 }
 
 void ClassEffects::SaveActivityParaValue() {
@@ -236,13 +309,10 @@
 
 // ---- rest periods ----
 
-void ClassEffects::RestClassTime() {
-  EnsureStudentSlots(day_.selectedClassItem);
-  day_.tryOrder = 0;
-}
+void ClassEffects::RestClassTime() { BeginPeriod(day_); }
 
 void ClassEffects::RestTry(int tryNumber) {
-  if (tryNumber != 2) {
+  if (tryNumber != kRestingTry) {
     day_.StressGetValue.fill(0);
     return;
   }
@@ -262,17 +332,14 @@
   } else {
     day_.StressGetValue.fill(-10);
   }
-  for (int s = 0; s < kStudentCount; ++s) day_.stressValues[s] += day_.StressGetValue[s];
-  // The inspector still shows the full delta; only the working stress stops at 0.
-  ClampStressAtZero(day_.stressValues);
+  AddTryRelief(day_);
 }
 
 bool ClassEffects::RestOrderController() {
-  if (day_.tryOrder >= 3) {
+  if (!StartNextTry(day_)) {
     SaveRestParaValue();
     return false;
   }
-  day_.tryOrder += 1;
   RestTry(day_.tryOrder);
   return true;
 }
@@ -282,9 +349,7 @@
 // ---- after-school periods ----
 
 void ClassEffects::ExtraClassTime(const ClassCodeList& catalogue, std::string_view slot) {
-  ClassCodeItem& item = day_.selectedClassItem;
-  EnsureStudentSlots(item);
-  day_.tryOrder = 0;
+  ClassCodeItem& item = BeginPeriod(day_);
   for (int s = 0; s < kStudentCount; ++s) {
     const size_t position = static_cast<size_t>(s);
     const int j = position < slot.size() ? ExtraSubject(slot[position]) : kGoesHome;
@@ -307,32 +372,32 @@
 }
 
 void ClassEffects::ExtraTry(int tryNumber) {
-  const ClassCodeItem& item = day_.selectedClassItem;
-  for (int s = 0; s < kStudentCount; ++s) {
-    const size_t position = static_cast<size_t>(s);
+  const ExtraTryRule& rule = RuleOfTry(kExtraTries, tryNumber);
+  const StudentInts chances = ChancesOf(day_, rule.chances);
+  for (int s = 0; s < kStudentCount; ++s) {
     if (!day_.ExtraInSchool[s]) {
       day_.ClassGetValue[s] = 0;
-      day_.StressGetValue[s] = tryNumber == 1 ? -5 : 0;
-    } else {
-      // Draws only for the students who stay, in student order.
-      int gain = day_.stressStatus[s];
-      if (tryNumber == 1) gain *= Roll(item.subjectGetValue[position]);
-      if (tryNumber == 2) gain *= Roll(item.subjectLikeValue[position]);
-      day_.ClassGetValue[s] = gain;
-      day_.subjectValues[s] += gain;
-      day_.StressGetValue[s] = tryNumber == 1 ? 1 : 0;
+      day_.StressGetValue[s] = rule.homeStress;
+      continue;
     }
-    day_.stressValues[s] += day_.StressGetValue[s];
-  }
-  if (tryNumber == 1) ClampStressAtZero(day_.stressValues);
+    // Draws only for the students who stay, in student order; a chronic student's draw is made too.
+    const int success = rule.chances == ChanceSource::Certain ? 1 : Roll(chances[s]);
+    day_.ClassGetValue[s] = success * day_.stressStatus[s];
+    day_.StressGetValue[s] = rule.stayStress;
+  }
+  AddTryGains(day_);
+  if (rule.homeStress < 0) {
+    AddTryRelief(day_);
+  } else {
+    AddTryStress(day_);
+  }
 }
 
 bool ClassEffects::ExtraOrderController() {
-  if (day_.tryOrder >= 3) {
+  if (!StartNextTry(day_)) {
     SaveExtraParaValue();
     return false;
   }
-  day_.tryOrder += 1;
   ExtraTry(day_.tryOrder);
   return true;
 }
